Several byte operations of Zel106 have no worked example with written-out values in the dyadic tests: absolute difference, maximum, minimum, and, or, xor and nor. Nand on bytes has none with set bits. Add such examples, so that reversed sources, bytes above 127 and nand's use of both sources are pinned by plain numbers and not just by a computed reference.

The tests of documented results state their expected rows as literal values, and the half-difference case ending in {1, 0, 127, 0, 2} is typical. A reader can check such a row by hand. AbsoluteDifference, Maximum, Minimum and the bitwise operations have no comparable row for byte images with set bits. Their byte results are compared with combine, which takes each value from byteResult in the operator fixture. If byteResult and the operator share a misunderstanding, that comparison still passes, so a few literal rows are worth having.

Three behaviours deserve to be pinned. First, AbsoluteDifference must give the same result when the sources are swapped, whereas HalfDifference stops at zero. Second, Maximum and Minimum must treat pixels as unsigned, because a signed comparison would order bytes above 127 wrongly. Third, Nand differs between pixel kinds. The boolean test expects {1, 0, 1, 0}, which is the complement of a source B of {0, 1, 0, 1}, while byteResult computes the complement of a & b. Someone who carries the boolean rule over to bytes should meet a failing test with readable numbers.

I could add more random images instead, but they would go through the same reference and add no independent evidence. I prefer short rows built with row and read back with rowOf, as the neighbouring tests do. The two comparisons share one pair of sources, and so do the five bitwise operations, so a small table of operation and result suits both groups. A SCOPED_TRACE names the failing operation. Each destination starts at 77, a value that appears in none of the expected rows, so a pixel the operator skips cannot pass by accident.

For AbsoluteDifference, the pairs 7 with 4 and 4 with 7 must both give 3, and 255 with 0 must give 255 in either order. A result that stopped at zero would show 0 for the second pair. For Maximum, 200 against 100 must give 200, while a signed comparison would read 200 as -56 and choose 100. The pair 127 and 128 sits exactly on the sign boundary, and 6 with 6 covers equal inputs. For Nand, 0xCC with 0xAA must give 0x77, whereas the complement of 0xAA alone is 0x55. At present no literal row states any of these results.

The byte logic case belongs directly after the boolean Nand test, where the contrast is easiest to notice, and the arithmetic cases fit beside HalfDifference. The expected values follow from the definitions in byteResult, so they should hold for the operator as it stands. The existing checks keep their inputs and expectations, and no helper has to change, because row, rowOf and objects_->make already provide what these cases need.

@@ -236,6 +236,27 @@
   EXPECT_EQ(rowOf(d, 5), (std::vector<uint8_t>{1, 0, 127, 0, 2}));
 }
 
+TEST_F(DyadicOperators, AbsoluteDifferenceIgnoresTheOrderOfTheSources) {
+  // 7 with 4 and 4 with 7 both give 3, 255 with 0 gives 255 either way, and 9 with 9 gives 0.
+  ZelObject *a = row({7, 4, 255, 0, 9}), *b = row({4, 7, 0, 255, 9});
+  ZelObject *d = objects_->make(Image({5, 1, 1, 1, 1}, false, 77), ZelWorkSpace, true);
+  ASSERT_EQ(Zel106(ctx_, a, b, d, ZelAbsoluteDifference), 0);
+  EXPECT_EQ(rowOf(d, 5), (std::vector<uint8_t>{3, 3, 255, 255, 0}));
+}
+
+// Bytes above 127 would count as negative if they were compared as signed values.
+TEST_F(DyadicOperators, MaximumAndMinimumCompareUnsignedBytes) {
+  ZelObject *a = row({200, 127, 0, 6}), *b = row({100, 128, 255, 6});
+  const std::pair<int, std::vector<uint8_t>> tables[] = {{ZelMaximum, {200, 128, 255, 6}},
+                                                         {ZelMinimum, {100, 127, 0, 6}}};
+  for (const auto &[operation, result] : tables) {
+    SCOPED_TRACE(operation);
+    ZelObject *d = objects_->make(Image({4, 1, 1, 1, 1}, false, 77), ZelWorkSpace, true);
+    ASSERT_EQ(Zel106(ctx_, a, b, d, operation), 0);
+    EXPECT_EQ(rowOf(d, 4), result);
+  }
+}
+
 TEST_F(DyadicOperators, AverageOfTwoMaximaIsTheMaximum) {
   ZelObject *a = row({255, 3, 0}), *b = row({255, 4, 1});
   ZelObject *d = objects_->make(Image({3, 1, 1, 1, 1}, false), ZelWorkSpace, false);
@@ -341,6 +362,22 @@
   ZelObject *d = objects_->make(Image(extent, true), ZelWorkSpace, false);
   ASSERT_EQ(Zel106(ctx_, a, b, d, ZelNand), 0);
   EXPECT_EQ(objects_->read(d, extent, true).pixels, (std::vector<uint8_t>{1, 0, 1, 0}));
+}
+
+// On bytes, Nand uses both sources: 0xCC with 0xAA gives 0x77, not 0x55, the complement of B.
+TEST_F(DyadicOperators, ByteLogicCombinesTheBitsOfBothSources) {
+  ZelObject *a = row({0xCC, 0xF0, 0xFF}), *b = row({0xAA, 0x3C, 0x0F});
+  const std::pair<int, std::vector<uint8_t>> tables[] = {{ZelAnd, {0x88, 0x30, 0x0F}},
+                                                         {ZelOr, {0xEE, 0xFC, 0xFF}},
+                                                         {ZelXor, {0x66, 0xCC, 0xF0}},
+                                                         {ZelNand, {0x77, 0xCF, 0xF0}},
+                                                         {ZelNor, {0x11, 0x03, 0x00}}};
+  for (const auto &[operation, result] : tables) {
+    SCOPED_TRACE(operation);
+    ZelObject *d = objects_->make(Image({3, 1, 1, 1, 1}, false, 77), ZelWorkSpace, true);
+    ASSERT_EQ(Zel106(ctx_, a, b, d, operation), 0);
+    EXPECT_EQ(rowOf(d, 3), result);
+  }
 }
 
 TEST_F(DyadicOperators, BooleanLogicFollowsTruthTables) {
